When an extension copy answers a tab listing and then disconnects while another copy is still awaited, its windows stay in the result under ids of a connection that is gone. If it reconnects and answers again, those windows appear twice. A listing should contain windows of still connected copies only, and a departed copy's answer should no longer count, even if that means the listing ends unanswered.

A window id is built in tabsOf as the connection number, a colon and the browser's own window number, so it only means something while that connection exists. At present disconnected only looks at requests that still wait for the lost copy: `waiting.remove(connection)` is false for a copy that has already answered, so its entry in `answered` and its tabs are left alone. The request then carries windows that belong to a closed connection. session_controller.cpp passes `tab.windowID` from a listing on to blankTab, and such an id can probably no longer reach any browser.

Take copies 1 and 2, both asked, where copy 1 reports window 42 and then drops its connection. If it comes back as connection 3 before copy 2 answers, it is probably asked again as a newcomer and reports the same window. Today the result holds both "1:42" and "3:42" besides the windows of copy 2. With the change, "1:42" goes when connection 1 closes, and only "3:42" remains for that window. If copy 1 stays away and copy 2 is silent, the time-out today sees a non-empty `answered` and gives "1:42" through withTabs. Afterwards `answered` is empty, and the same time-out gives noAnswer.

I want to do this at the moment of disconnection. Recognising the returning copy by its browser process would not be reliable, because one browser may run several copies, one per profile, and these can share a process. Filtering the tabs just before the result is handed over would remove the stale window, but `answered` would still count the departed copy, so the time-out would present an empty list as a real answer. Taking the connection out of `answered` together with its tabs keeps the two consistent. The tabs are found by their id prefix, which I want to build in one place for both tabsOf and disconnected, so that the format cannot drift apart. The prefix includes the colon, so losing connection 1 does not touch "11:42".

The completion test in disconnected can stay as it is. A lost copy that had already answered is normally not in `waiting`, so its departure does not end the request, which goes on waiting for the others. The outcome does differ when copy 1 answers and leaves, and copy 2 then leaves without answering. Today the loss of copy 2 ends the request with the tabs of copy 1, whereas afterwards the request stays open until a new copy answers or the time runs out. That matches the existing rule for a request that nobody has answered. The comments about which answers count need to say that the copy must still be connected.

A test should pin down the reconnecting copy with exactly one entry for window 42, and the time-out after the only answering copy has left, which gives noAnswer. It should also check that losing the silent copy 2 while copy 1 stays connected still ends the request with the tabs of copy 1, and that connections 1 and 11 are kept apart.

@@ -93,7 +93,8 @@
         const auto it = requests_.constFind(id);
         if (it == requests_.cend())
             return;
-        // Copies that answered count; one that stayed silent does not hold them back.
+        // Copies that answered and are still connected count; one that stayed silent does not hold
+        // them back.
         if (!it->answered.isEmpty())
             finish(id, BrowserResult::withTabs(it->tabs));
         else
@@ -182,11 +183,19 @@
         ask(request, connection);
 }
 
+// What the id of every window of this connection starts with. The colon belongs to it, so that the
+// windows of connection 11 are not taken for those of connection 1.
+static QString windowPrefix(int connection)
+{
+    return QString::number(connection) + QLatin1Char(':');
+}
+
 QList<BrowserTab> BrowserMonitor::tabsOf(int connection, const QJsonObject &message)
 {
+    const QString prefix = windowPrefix(connection);
     QList<BrowserTab> tabs;
     for (const browserLink::ReportedWindow &w : browserLink::windowsOf(message))
-        tabs.append({QString::number(connection) + QLatin1Char(':') + QString::number(w.id), w.url, w.front});
+        tabs.append({prefix + QString::number(w.id), w.url, w.front});
     return tabs;
 }
 
@@ -227,12 +236,18 @@
     lost_[gone.kind].append({gone.browserPid, clock_.now()});
     // A request that waited only for this copy ends with what the others gave.
     QList<qint64> complete;
-    // A request nobody has answered yet stays open, so a copy that connects before the time-out
-    // can still answer it. With copies 1 and 2 asked and 1 answered, losing 2 ends the request
-    // with the tabs of 1.
-    for (auto it = requests_.begin(); it != requests_.end(); ++it)
+    const QString prefix = windowPrefix(connection);
+    // A request without an answer from a copy still connected stays open, so a copy that connects
+    // before the time-out can still answer it. With copies 1 and 2 asked and 1 answered, losing 2
+    // ends the request with the tabs of 1; losing 1 leaves it waiting for 2, without those tabs.
+    for (auto it = requests_.begin(); it != requests_.end(); ++it) {
+        // The ids this copy gave lead nowhere now, and if it connects again it lists the same
+        // windows under a new number.
+        if (it->answered.remove(connection))
+            it->tabs.removeIf([&prefix](const BrowserTab &t) { return t.windowID.startsWith(prefix); });
         if (it->waiting.remove(connection) && it->waiting.isEmpty() && !it->answered.isEmpty())
             complete.append(it.key());
+    }
     // Finished after the loop, as finish erases from requests_ and its callback may add to it.
     for (qint64 request : complete)
         finish(request, BrowserResult::withTabs(requests_.value(request).tabs));
